The position, shoot and backdrop helpers trust hand-counted record layouts. If a field lies outside the record that PositionParam returns, its value is dropped silently and the test runs on a wrong event parameter. Setting a layer or building a shoot parameter can also cut a longer record short.

A position or shoot field that does not fit should fail with std::out_of_range, and extending a record should never shorten it. The size at the start of the backdrop properties should follow from what is written. Signatures stay, and records that fit today keep their bytes.

Position copies the data of the Parameter made by PositionParam, wraps it in a ByteWriter and patches the flags at 2, x at 4, y at 6 and the direction mask at 12. The comment there says that these offsets must lie inside the record, but nothing enforces it. ByteWriter's patchU16 and patchU32 refuse a field outside the vector by returning false, and Position ignores that answer, as does ShootFrom for its own three fields.

The consequence is a bad failure mode for test support code. If PositionParam ever returned 14 bytes, patchU32(12, mask) would find only two bytes after offset 12, return false and leave the mask out. FramePosition would still return a Parameter, and the test using it would fail later in the player, or pass for the wrong reason. The fault belongs to the helper, so it should surface in the helper.

The second weakness is data.resize(22) in the layer branch. It is meant to make the record long enough for the layer word at 20, but resize also shrinks. A 24-byte record given layer 3 would lose its last two bytes, while the same record with layer 0 would keep them. The call data.resize(32, 0) in ShootFrom has the same property. PositionParam probably returns no more than 22 bytes today, so neither cut is likely to happen now, but the code says something other than what its comment intends.

The fix is to hold the record in Bytes, which the test support already has. Its patchU16 and patchU32 perform the same range check through ByteWriter but throw std::out_of_range when the answer is false. I prefer this to testing the bool at each call, because every new field would need the same test again, and forgetting one would bring the silent loss back. I also do not want to grow the record for a missing base field: that would invent a layout that PositionParam did not produce and hide the disagreement.

Growing is right only where the helpers deliberately extend a record, namely for the layer and for the shoot fields. A small GrowTo appends zeros when the record is shorter than the requested size and otherwise does nothing. Since the appended bytes are zero, the shoot bytes that no field names stay 0, just as they do with the present resize.

The offsets also deserve names. At present 2, 4, 6, 12 and 20 stand in one function and 22, 24 and 30 in another, although they describe one continuous layout. Placing them together as constants lets a reader see that the layer word ends where the frame item begins, and that the speed at 30 ends exactly at the shoot size of 32. The layer's required size then becomes kLayerAt + 2 instead of a separate 22 that has to agree with the 20 beside it.

The direction flag can move into Position as well. FramePosition computes it from the mask, and ParentPosition passes kNoDirectionFlag together with a mask of 0, so both follow the same rule: a mask of 0 sets the flag and any other mask clears it. Deriving it in one place removes a parameter and makes a contradictory pair of flag and mask impossible. Position can then return the Bytes, so ShootFrom continues from the same record instead of unpacking a finished Parameter.

BackdropProperties has a related problem in milder form. Its leading 18 is correct, but it is a sum worked out in a comment, and an added field would make it wrong without any complaint. Writing 0 first and patching offset 0 with the final size gives the same value: 4 + 2 + 2 + 4 + 4 + 2 bytes are written, so the stored size is still 18. The field order and the byBox word do not change.

Two inputs show that ordinary use is unaffected. FramePosition(200, 100) has layer 0 and mask 0, so it writes flags 0x08, x 200, y 100 and mask 0 both now and afterwards, and the record keeps the size PositionParam gave it. A ShootFrom call with offsets 0 and 0, frame item 4 and speed 10 puts 4 at offset 22 and 10 at offset 30 in a 32-byte record in both versions. With the imagined 14-byte record, the present code returns a parameter without its mask, while the new code throws from patchU32.

The public functions keep their signatures, so the tests that call them compile unchanged. The one thing I rely on is that PositionParam returns at least 16 bytes, which the mask at 12 needs. The existing comment states this as a requirement and it probably holds, but it still has to be checked by running the event tests. Negative coordinates keep their stored form, because the conversion to uint16_t stays. The direct include of ByteStream.h gives way to Bytes.h, which is the type this code now uses.

A test should pin down the bytes: flags 0x08 with mask 0 and flags 0 with a non-zero mask, the layer word at 20 in a record of at least 22 bytes, and the shoot fields at 22, 24 and 30 with zeros from 26 to 29. For the backdrop, it should compare the first 32-bit value with the size of the returned block. The exception path is harder to reach, since it needs a PositionParam that returns a shorter record.

@@ -1,59 +1,66 @@
 /*
  * Builds event parameters, image banks and object properties in their stored layouts, on top of
  * the event assembler and the bank writer. The position helpers take the record made by
- * PositionParam and patch fields at fixed byte offsets, and ShootFrom extends such a record.
+ * PositionParam and patch fields at the byte offsets named below, and ShootFrom extends such a
+ * record. A field that lies outside its record throws std::out_of_range.
  * AddImages appends a finished bank to the AppSpec it is given, and the slot numbers of that bank
  * are the image numbers the property helpers expect.
  */
 #include "tests/support/CommonElements.h"
 
-#include "base/ByteStream.h"
 #include "extension-interface/ObjectHeader.h"
+#include "tests/support/Bytes.h"
 
 namespace zrtest {
 
 namespace {
 constexpr uint16_t kNoDirectionFlag = 0x08;
 
-Parameter Position(int16_t type, uint16_t parent, int16_t parentKind, uint16_t flags, int16_t x, int16_t y,
-                   uint32_t mask, int16_t layer) {
-    Parameter p = PositionParam(type, parent, parentKind);
-    std::vector<uint8_t> data = p.data();
-    // Patching needs the bytes to exist already, so the offsets below must lie inside the record
-    // that PositionParam sized.
-    ByteWriter w(data);
-    w.patchU16(2, flags);
-    w.patchU16(4, uint16_t(x));
-    w.patchU16(6, uint16_t(y));
-    w.patchU32(12, mask);
+// Byte offsets in a position record: the direction mask takes 32 bits, the others 16.
+constexpr size_t kFlagsAt = 2, kXAt = 4, kYAt = 6, kDirectionMaskAt = 12, kLayerAt = 20;
+// A shoot record goes on after the layer with these 16-bit fields, up to its size.
+constexpr size_t kFrameItemAt = 22, kShotObjectInfoAt = 24, kSpeedAt = 30, kShootSize = 32;
+
+// Appends zeros up to that size; a record that is long enough stays as it is.
+void GrowTo(Bytes& record, size_t size) {
+    if (record.size() < size) record.zeros(size - record.size());
+}
+
+// A mask of 0 sets the no-direction flag, any other mask clears it.
+Bytes Position(int16_t type, uint16_t parent, int16_t parentKind, int16_t x, int16_t y, uint32_t mask,
+               int16_t layer) {
+    Bytes record;
+    record.raw(PositionParam(type, parent, parentKind).data());
+    // These fields must lie inside the record that PositionParam sized; a patch outside it throws.
+    record.patchU16(kFlagsAt, mask ? 0 : kNoDirectionFlag);
+    record.patchU16(kXAt, uint16_t(x));
+    record.patchU16(kYAt, uint16_t(y));
+    record.patchU32(kDirectionMaskAt, mask);
     if (layer != 0) {
-        // The layer word sits at offset 20, so the record must reach 22 bytes first; layer 0
-        // leaves the size as it was.
-        data.resize(22);
-        ByteWriter(data).patchU16(20, uint16_t(layer));
+        // Layer 0 leaves the size as it was.
+        GrowTo(record, kLayerAt + 2);
+        record.patchU16(kLayerAt, uint16_t(layer));
     }
-    return Parameter(type, data);
+    return record;
 }
 } // namespace
 
 Parameter FramePosition(int16_t x, int16_t y, int16_t layer, uint32_t directionMask, int16_t type) {
-    // Parent 0xFFFF stands for no parent object. A mask of 0 sets the no-direction flag, any other
-    // mask clears it.
-    return Position(type, 0xFFFF, 0, directionMask ? 0 : kNoDirectionFlag, x, y, directionMask, layer);
+    // Parent 0xFFFF stands for no parent object.
+    return Parameter(type, Position(type, 0xFFFF, 0, x, y, directionMask, layer).vector());
 }
 Parameter ParentPosition(uint16_t parentObjectInfo, int16_t parentKind, int16_t dx, int16_t dy, int16_t type) {
-    return Position(type, parentObjectInfo, parentKind, kNoDirectionFlag, dx, dy, 0, 0);
+    return Parameter(type, Position(type, parentObjectInfo, parentKind, dx, dy, 0, 0).vector());
 }
 Parameter ShootFrom(uint16_t parentObjectInfo, int16_t parentKind, int16_t dx, int16_t dy, uint16_t frameItem,
                     uint16_t shotObjectInfo, int16_t speed) {
-    std::vector<uint8_t> data = ParentPosition(parentObjectInfo, parentKind, dx, dy, ParameterType::kShoot).data();
+    Bytes record = Position(ParameterType::kShoot, parentObjectInfo, parentKind, dx, dy, 0, 0);
     // The added bytes are zero, so the fields not patched below stay 0.
-    data.resize(32, 0);
-    ByteWriter w(data);
-    w.patchU16(22, frameItem);
-    w.patchU16(24, shotObjectInfo);
-    w.patchU16(30, uint16_t(speed));
-    return Parameter(ParameterType::kShoot, data);
+    GrowTo(record, kShootSize);
+    record.patchU16(kFrameItemAt, frameItem);
+    record.patchU16(kShotObjectInfoAt, shotObjectInfo);
+    record.patchU16(kSpeedAt, uint16_t(speed));
+    return Parameter(ParameterType::kShoot, record.vector());
 }
 Parameter ValueIndex(uint16_t index) {
     return Short(int16_t(index));
@@ -92,8 +99,11 @@
 }
 
 Bytes BackdropProperties(uint16_t image, uint32_t width, uint32_t height, uint16_t obstacle, bool byBox) {
-    // The leading 18 counts itself: 4 + 2 + 2 + 4 + 4 + 2 bytes.
-    return Bytes().u32(18).u16(obstacle).u16(byBox ? 1 : 0).u32(width).u32(height).u16(image);
+    // The leading size counts itself, so it is filled in once the whole block is written.
+    Bytes body;
+    body.u32(0).u16(obstacle).u16(byBox ? 1 : 0).u32(width).u32(height).u16(image);
+    body.patchU32(0, uint32_t(body.size()));
+    return body;
 }
 
 MovementSpec NamedStaticMovement() {
